The cursor tests do not pin the glove's hold on a lure firmly enough. Several check only that the cursor says it holds something, or nothing. A lure left marked as grabbed, or left with its collider off, would pass there although the glove could never take it again. Nothing checks what happens when `releaseHeld`, `forgetHeld` or a second `init` is called during a hold, or when a new lure appears after the held one was unloaded. Please check both sides of the hold in the glove tests and cover those four situations, without weakening any present check.

A hold has two sides. The cursor answers `isHolding()` and `getHeldEntity()`, and the lure carries `grabbed` on its `Lure` component and `active` on its `Collider`. These four values have to change together. If the cursor forgets a lure but the lure keeps its collider off, the player sees a bait that nothing can touch. The present tests know all four values, but most of them read only some.

The carry test is the most complete one. After the press it checks `isHolding()`, `getHeldEntity()`, `grabbed` and the collider, and after the drop it checks the same four again. The other tests are thinner. The test that drops a corn into the ground or a rock asserts `isHolding()` before and after the drop and then goes straight on to the position. The test about a frog disturbed at its meal only expects `isHolding()` to be true when the glove takes the fly, and after the button comes up it checks nothing about the fly.

A concrete input shows the gap. Take the ground case that drops the corn at (0, 30, 0), above the ground, and suppose the drop forgets to switch the collider back on. Under the present lines `isHolding()` is false and the position is still (0, 30), so both checks pass although the corn can no longer be picked up. With the lure's side checked as well, the same input fails at the drop, and the message says that the collider is off.

The frog test has a smaller version of the same gap. It expects `isHolding()` to be false and the corn not to be `grabbed`, but it says nothing about `getHeldEntity()` or the corn's collider. The disabled-cursor check after the picture loop has the opposite omission: it reads the collider but not `grabbed`. None of these checks is wrong; each one covers a different half of the state.

Repeating four expectations in every test would close the gap, but it is also how the halves came to differ, because somebody writing the next test copies whichever lines are nearest. I prefer to give the fixture three questions: whether the hand is empty, whether a given lure is held, and whether a given lure is free. Each returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asks and names the value that is wrong. A void helper full of `EXPECT` lines would report its own line instead, which helps little when the call sits inside a loop.

The empty hand and the free lure have to stay separate questions. After a level is unloaded the corn must not be read at all, yet the cursor must still be empty-handed. The table of ways a held lure goes away already makes that distinction with `stillThere`, so the cursor's side is asked in every case and the lure's side only where the lure still exists. I keep the check there that the lure's x stays 0.

In the carry test all three lures lie at the same point and corn is expected to win. Once I can ask whether a lure is free, it costs two lines to say that the apple and the fly were not taken along with the corn. At the end of that test, a press on an apple that is being eaten picks nothing up. I also expect `lurePlaceCounter` to stay at 5 there, because a click that held nothing has nothing to number.

Then there are the public calls that end a hold without the mouse button. The header promises that `releaseHeld` lets the lure go where it is, with its collider on again and no longer grabbed. Today only a change of tool comes near this, probably through the same function. I want a direct test: call it once with an empty hand, which must do nothing, then carry a corn from the origin to (120, 40) and release it there.

The button is still down at that moment, and this is the edge I care about. A cursor that had not really let go would drag the corn to the next mouse position, or drop it a second time when the button comes up. So the test moves to (300, 300) with the button down and releases it there. The corn must still be at (120, 40), and the placement counter must be what it was right after `releaseHeld`. I read the counter after the call instead of assuming a number, because the header does not say whether this kind of release numbers the lure.

`forgetHeld` is the deliberate opposite. It is meant for the moment when the level's entities are about to go, and its promise is not to touch the lure. For a corn held at the origin, that means `grabbed` stays true and the collider stays off, while the cursor is empty-handed. It looks odd as an expectation, so the test needs a comment saying that it is the contract. Without it, somebody could make the two functions do the same thing and no check would object, although writing to a lure on its way out is what this function exists to avoid.

A second `init` is documented to return to the glove and forget whatever it held. I hold a corn, call `init` again with the same texture and size, and expect the glove, picture 2 and an empty hand. Moving to (300, 300) with the button still down must leave the corn at x = 0. I do not state whether that old corn remains marked, since the header only says that it is forgotten. Afterwards the level is cleared and a corn from the next level must be picked up normally, which shows that nothing from the old hold blocks the new one.

The last situation is the subtle one. The cursor keeps the held lure's number beside its pointer so that a reused address is not mistaken for the old lure. The present unloaded case never creates another lure while the button is down, so it cannot catch a mistake there. In the new test the level is unloaded during the hold and a new corn is placed at (500, 0), possibly in the same memory. If the cursor trusted the pointer alone and the address were reused, moving to (50, 50) would drag the new corn there. The expected result is that it stays free at x = 500 and can then be taken by a press of its own.

I cannot force the allocator to return the same address, and I do not want the test to depend on it. The expectations hold either way, and the test is at its sharpest when the address is reused. What I do assert is that the two numbers differ, because the whole protection rests on that.

I leave the hammer tests as they are, since they are about blows and not about holding. All positions in the new tests are far enough apart that a press meant for empty ground cannot touch a 40 by 40 lure by accident. No product code changes, and the comment at the top of the file should mention the calls that are now covered.

@@ -1,7 +1,8 @@
 // The cursor object: pictures per tool and button, the glove's pick-up and drop, frogs under the
-// glove, the hammer's shared five-blow count and its "HAMMER_HIT" pool, and a held lure that
-// goes away while held. Real factory, collision, particle, graphics and input systems; the
-// left button comes from a key source the test sets.
+// glove, the hammer's shared five-blow count and its "HAMMER_HIT" pool, and the end of a hold
+// other than by the button: the lure goes away, the cursor releases or forgets it, or is set up
+// again. Real factory, collision, particle, graphics and input systems; the left button comes
+// from a key source the test sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +133,38 @@
     // This is the texture state index of the cursor's renderer; each tool's idle and pressed
     // numbers are checked against it.
     int picture() const { return cursor->getComponent<tork::Renderer>()->getTextureState(); }
+
+    // A hold has two sides, the cursor's and the lure's. These three ask for all of a side at
+    // once and name what is wrong; the failure is reported at the line of the test that asks.
+
+    // The cursor's side alone, for when the lure may be gone and must not be read.
+    testing::AssertionResult handsEmpty() const {
+        if (cursor->isHolding())
+            return testing::AssertionFailure() << "the cursor still says it is holding";
+        if (cursor->getHeldEntity() != nullptr)
+            return testing::AssertionFailure() << "the cursor still has a held entity";
+        return testing::AssertionSuccess();
+    }
+    // The cursor holds exactly this lure, which is marked as grabbed and out of collision.
+    testing::AssertionResult isHeld(const Entity* lure) const {
+        if (!cursor->isHolding() || cursor->getHeldEntity() != lure)
+            return testing::AssertionFailure() << "the cursor does not hold this lure";
+        if (!lure->getComponent<tork::Lure>()->grabbed)
+            return testing::AssertionFailure() << "the held lure is not marked as grabbed";
+        if (lure->getComponent<tork::Collider>()->active)
+            return testing::AssertionFailure() << "the held lure's collider is on";
+        return testing::AssertionSuccess();
+    }
+    // The cursor does not hold this lure, and the lure can be found and taken.
+    testing::AssertionResult isFree(const Entity* lure) const {
+        if (cursor->getHeldEntity() == lure)
+            return testing::AssertionFailure() << "the cursor still holds this lure";
+        if (lure->getComponent<tork::Lure>()->grabbed)
+            return testing::AssertionFailure() << "the lure is marked as grabbed";
+        if (!lure->getComponent<tork::Collider>()->active)
+            return testing::AssertionFailure() << "the lure's collider is off";
+        return testing::AssertionSuccess();
+    }
 
     tork::test::TempDir dir;
     // 1u << 24 gives a 16,777,216-byte block. It is declared before the systems below, so it is
@@ -184,8 +217,8 @@
         EXPECT_EQ(cursor->getTilt(), 0.0f);
         EXPECT_EQ(cursor->getComponent<tork::Transform>()->position, Vec3(5, 6, 0));
     }
-    EXPECT_FALSE(cursor->isHolding()) << "nothing is picked up before a script enables the tools";
-    EXPECT_TRUE(corn->getComponent<tork::Collider>()->active);
+    EXPECT_TRUE(handsEmpty()) << "nothing is picked up before a script enables the tools";
+    EXPECT_TRUE(isFree(corn));
 
     // The zoom is taken at init and by updateSize.
     tork::GameCamera::getInstance()->zoom = 2.0f;
@@ -207,11 +240,10 @@
     // Dropping stamps the counter's current value, 4, on the lure and advances the counter to 5.
     tork::lurePlaceCounter = 4;
     frame(true, Vec3(100, 0, 0));
-    ASSERT_TRUE(cursor->isHolding());
-    EXPECT_EQ(cursor->getHeldEntity(), corn) << "corn wins over apple and fly";
+    ASSERT_TRUE(isHeld(corn)) << "corn wins over apple and fly";
+    EXPECT_TRUE(isFree(apple));
+    EXPECT_TRUE(isFree(fly));
     auto* lure = corn->getComponent<tork::Lure>();
-    EXPECT_TRUE(lure->grabbed);
-    EXPECT_FALSE(corn->getComponent<tork::Collider>()->active);
     // A held lure follows the cursor and has its velocity zeroed, so the 3,4 set here must be gone
     // after the next held frame.
     corn->getComponent<tork::Body>()->velocity = Vec3(3, 4, 0);
@@ -219,10 +251,8 @@
     EXPECT_EQ(corn->getComponent<tork::Transform>()->position, Vec3(300, 50, 0));
     EXPECT_EQ(corn->getComponent<tork::Body>()->velocity, Vec3(0, 0, 0));
     frame(false, Vec3(310, 60, 0));
-    EXPECT_FALSE(cursor->isHolding());
-    EXPECT_EQ(cursor->getHeldEntity(), nullptr);
-    EXPECT_FALSE(lure->grabbed);
-    EXPECT_TRUE(corn->getComponent<tork::Collider>()->active);
+    EXPECT_TRUE(handsEmpty());
+    EXPECT_TRUE(isFree(corn));
     EXPECT_EQ(lure->placeNum, 4u);
     EXPECT_EQ(tork::lurePlaceCounter, 5u);
 
@@ -230,8 +260,9 @@
     apple->getComponent<tork::Lure>()->beingEaten = true;
     fly->getComponent<tork::Collider>()->setActive(false);
     click(Vec3(100, 0, 0));
-    EXPECT_FALSE(cursor->isHolding());
-    EXPECT_FALSE(apple->getComponent<tork::Lure>()->grabbed);
+    EXPECT_TRUE(handsEmpty());
+    EXPECT_TRUE(isFree(apple));
+    EXPECT_EQ(tork::lurePlaceCounter, 5u) << "a click that held nothing numbers nothing";
 }
 
 // Let go inside a platform that only holds up what comes from above, a lure would fall through
@@ -273,10 +304,11 @@
         // grab cannot be mixed up with the drop.
         Entity* corn = place("CORN", Vec3(300, 300, 0), tork::CORN);
         frame(true, Vec3(300, 300, 0));
-        ASSERT_TRUE(cursor->isHolding());
+        ASSERT_TRUE(isHeld(corn));
         frame(true, c.at);
         frame(false, c.at);
-        ASSERT_FALSE(cursor->isHolding());
+        ASSERT_TRUE(handsEmpty());
+        EXPECT_TRUE(isFree(corn));
         const Vec3 p = corn->getComponent<tork::Transform>()->position;
         EXPECT_FLOAT_EQ(p.x, c.out.x);
         EXPECT_FLOAT_EQ(p.y, c.out.y);
@@ -318,8 +350,8 @@
         EXPECT_EQ(ai->state, c.after);
         EXPECT_EQ(ai->stateTime, c.after == c.before ? 2.0f : 0.0f);
         EXPECT_EQ(factory->getActiveEntities().size(), entities + (c.star ? 1 : 0));
-        EXPECT_FALSE(cursor->isHolding()) << "the frog wins over the corn at the same point";
-        EXPECT_FALSE(corn->getComponent<tork::Lure>()->grabbed);
+        EXPECT_TRUE(handsEmpty()) << "the frog wins over the corn at the same point";
+        EXPECT_TRUE(isFree(corn));
     }
 }
 
@@ -351,8 +383,10 @@
         // The fly at x = 300 is far from the frog. The glove must now be able to take it, and it
         // is dropped so the next pass starts empty-handed.
         frame(true, Vec3(300, 0, 0));
-        EXPECT_TRUE(cursor->isHolding()) << "the glove takes it";
+        EXPECT_TRUE(isHeld(fly)) << "the glove takes it";
         frame(false, Vec3(300, 0, 0));
+        EXPECT_TRUE(handsEmpty());
+        EXPECT_TRUE(isFree(fly));
     }
 }
 
@@ -419,16 +453,14 @@
         cursor->setState(CursorState::GLOVE);
         Entity* corn = place("CORN", Vec3(0, 0, 0), tork::CORN);
         frame(true, Vec3(0, 0, 0));
-        ASSERT_TRUE(cursor->isHolding());
+        ASSERT_TRUE(isHeld(corn));
         c.away(*factory, *cursor, corn);
         // The button stays down while the cursor moves to (50,50). A lure still held would be
         // dragged there, so x = 0 shows it was let go.
         frame(true, Vec3(50, 50, 0)); // touches nothing that is gone
-        EXPECT_FALSE(cursor->isHolding());
-        EXPECT_EQ(cursor->getHeldEntity(), nullptr);
+        EXPECT_TRUE(handsEmpty());
         if (c.stillThere) {
-            EXPECT_FALSE(corn->getComponent<tork::Lure>()->grabbed);
-            EXPECT_TRUE(corn->getComponent<tork::Collider>()->active);
+            EXPECT_TRUE(isFree(corn));
             EXPECT_EQ(corn->getComponent<tork::Transform>()->position.x, 0.0f) << "not moved once let go";
         }
         // The button is released, and level and collision are cleared, so each case's corn is the
@@ -437,6 +469,94 @@
         factory->unloadLevel();
         collision.clearEntities();
     }
+}
+
+// releaseHeld ends a hold while the button is still down: the lure is back in play where it is,
+// and neither the mouse moving on nor the button coming up does anything more to it.
+TEST_F(CursorObjectTest, ReleasingTheHeldLureLetsItGoWhereItIs) {
+    Entity* corn = place("CORN", Vec3(0, 0, 0), tork::CORN);
+    cursor->releaseHeld(); // an empty hand has nothing to let go
+    EXPECT_TRUE(handsEmpty());
+    EXPECT_TRUE(isFree(corn));
+    frame(true, Vec3(0, 0, 0));
+    ASSERT_TRUE(isHeld(corn));
+    frame(true, Vec3(120, 40, 0));
+    cursor->releaseHeld();
+    EXPECT_TRUE(handsEmpty());
+    EXPECT_TRUE(isFree(corn));
+    const auto counter = tork::lurePlaceCounter;
+    frame(true, Vec3(300, 300, 0));
+    frame(false, Vec3(300, 300, 0));
+    EXPECT_TRUE(handsEmpty());
+    EXPECT_TRUE(isFree(corn));
+    const Vec3 p = corn->getComponent<tork::Transform>()->position;
+    EXPECT_FLOAT_EQ(p.x, 120.0f);
+    EXPECT_FLOAT_EQ(p.y, 40.0f);
+    EXPECT_EQ(tork::lurePlaceCounter, counter) << "it is not dropped a second time";
+}
+
+// forgetHeld is for lures that are about to go with their level, so the lure is not written to:
+// it stays marked as grabbed with its collider off, and only the cursor's side ends.
+TEST_F(CursorObjectTest, ForgettingTheHeldLureDoesNotTouchIt) {
+    Entity* corn = place("CORN", Vec3(0, 0, 0), tork::CORN);
+    auto* lure = corn->getComponent<tork::Lure>();
+    tork::lurePlaceCounter = 9;
+    frame(true, Vec3(0, 0, 0));
+    ASSERT_TRUE(isHeld(corn));
+    const auto number = lure->placeNum;
+    cursor->forgetHeld();
+    EXPECT_TRUE(handsEmpty());
+    frame(true, Vec3(50, 50, 0));
+    frame(false, Vec3(50, 50, 0));
+    EXPECT_TRUE(handsEmpty());
+    EXPECT_TRUE(lure->grabbed);
+    EXPECT_FALSE(corn->getComponent<tork::Collider>()->active);
+    EXPECT_EQ(corn->getComponent<tork::Transform>()->position.x, 0.0f);
+    EXPECT_EQ(lure->placeNum, number);
+    EXPECT_EQ(tork::lurePlaceCounter, 9u);
+}
+
+TEST_F(CursorObjectTest, AnotherInitForgetsTheHeldLureAndTheGloveWorksAgain) {
+    Entity* corn = place("CORN", Vec3(0, 0, 0), tork::CORN);
+    frame(true, Vec3(0, 0, 0));
+    ASSERT_TRUE(isHeld(corn));
+    cursor->init("res/graphics/item/item_glove_tool_sheet.png", 75.0f, 75.0f);
+    cursor->setEnabled(true);
+    EXPECT_EQ(cursor->getState(), CursorState::GLOVE);
+    EXPECT_EQ(picture(), 2);
+    EXPECT_TRUE(handsEmpty());
+    frame(true, Vec3(300, 300, 0));
+    EXPECT_TRUE(handsEmpty());
+    EXPECT_EQ(corn->getComponent<tork::Transform>()->position.x, 0.0f) << "no longer dragged";
+    frame(false, Vec3(300, 300, 0));
+    // The next level's corn is taken and dropped as ever.
+    factory->unloadLevel();
+    collision.clearEntities();
+    Entity* next = place("CORN", Vec3(0, 0, 0), tork::CORN);
+    frame(true, Vec3(0, 0, 0));
+    EXPECT_TRUE(isHeld(next));
+    frame(false, Vec3(0, 0, 0));
+    EXPECT_TRUE(isFree(next));
+}
+
+// The new corn may get the very memory of the one that was held. Its number tells them apart.
+TEST_F(CursorObjectTest, ALureMadeAfterTheHeldOneIsGoneIsNotTakenForIt) {
+    Entity* corn = place("CORN", Vec3(0, 0, 0), tork::CORN);
+    frame(true, Vec3(0, 0, 0));
+    ASSERT_TRUE(isHeld(corn));
+    const auto goneId = corn->id;
+    factory->unloadLevel();
+    collision.clearEntities();
+    Entity* next = place("CORN", Vec3(500, 0, 0), tork::CORN);
+    ASSERT_NE(next->id, goneId);
+    frame(true, Vec3(50, 50, 0));
+    EXPECT_TRUE(handsEmpty());
+    EXPECT_TRUE(isFree(next));
+    EXPECT_EQ(next->getComponent<tork::Transform>()->position.x, 500.0f);
+    frame(false, Vec3(50, 50, 0));
+    frame(true, Vec3(500, 0, 0));
+    EXPECT_TRUE(isHeld(next)) << "a press of its own takes it";
+    frame(false, Vec3(500, 0, 0));
 }
 
 TEST_F(CursorObjectTest, ScriptsChooseTheToolThroughTheGlobalCursor) {
